Once a device list column has been sorted by, the header draws that column itself, and it ignores a right-to-left layout. The sort triangle stays at the right end of the item, where the title should begin, and the title keeps its wide margin on that same side. In a right-to-left header, such a column should show its triangle at the left end and start its title from the right, with the title's reading order matching. The triangle's shading and the pressed-label movement should look as they do now, and left-to-right headers must not change.

DrawItem paints the columns that have been sorted by, and nothing in it consults the header's layout direction. It passes the item rectangle, the pressed state, the sort-column flag and the sort direction to LayOutHeaderItem, then draws the title with whatever side it derives from option.textAlignment. LayOutHeaderItem takes no direction parameter either, and its contract says that the triangle sits at the item's right end. A right-to-left header therefore gets exactly the geometry of a left-to-right one.

The consequence is a header that disagrees with itself. QHeaderView already orders its sections from the right in a right-to-left layout, and columns left to the platform follow the style's right-to-left conventions. As soon as a column is sorted by, it switches to left-to-right geometry, with the triangle where the reader expects the title to begin. The column is marked as drawn here for good, so the mismatch outlives the sort: a title that no longer carries the triangle still has its alignment decided without regard to the header's direction.

The title has a second problem besides its rectangle. The code reduces the alignment to AlignLeft, AlignHCenter or AlignRight and passes it to drawText. Qt treats left and right there as logical sides, which it swaps when the painter's layout direction is right-to-left. DrawItem never sets that direction, so the side the title takes, and the order in which mixed text is read, depend on the painter's default and not on this header. Both the rectangle and the painter need the direction.

I do the geometry here, on the result of LayOutHeaderItem, because that function has a clear contract for one direction and other code, probably its own tests, relies on it. Giving it a direction parameter would spread the change beyond the drawing code that needs it. A small function, LayOutForDirection, calls it with the same arguments and returns the result untouched unless the direction is Qt::RightToLeft. That early return keeps the left-to-right layout identical by construction.

The tempting shortcut is to flip the painter with a negative horizontal scale around the item. That would turn the letters backwards, so the title would need separate treatment anyway. It would also mirror the triangle's shading: the light edges would swap sides, and the raised look would be lit from the opposite direction to the rest of the interface. I want the triangle to change ends without changing shape, so I translate its corners and do not reflect them.

For the translation I take the smallest rectangle around the corners of both edges and compute where it starts once its distance from the item's left end equals its former distance from the right end. Suppose an item covers x from 0 to 99 and the triangle's corners span 85 to 94. Today they are drawn there in either direction. In the new right-to-left case, MirroredLeft gives 0 + 99 − 94 = 5, so every corner moves by −80 and the triangle spans 5 to 14, with its light and dark edges on the same sides of the shape as before.

The label is a plain rectangle, so moving its left edge is enough, but the pressed state needs care. The layout moves a pressed item's label one pixel right and two down, and mirroring the pressed rectangle would turn the step right into a step left. I therefore lay the item out a second time as not pressed, mirror that label, and add the horizontal difference between the two. The vertical shift needs nothing, because moveLeft leaves the y coordinates alone.

With a margin of 5, the same item's resting label would span 5 to 79, leaving 20 pixels on the right for the margin and the triangle. In a right-to-left header the new lines start it at 0 + 99 − 79 = 20, so it spans 20 to 94 and the triangle fits on its left. When the item is pressed, the layout returns 6 to 80, the difference is 1, and the label spans 21 to 95. The width is the same in all these cases, so the title is elided at the same length as before.

For the text itself, I set the painter's layout direction when the header is right-to-left, and I do so after painter->save() so that it is dropped again together with the clip. Setting it unconditionally would look tidier, but it could alter how a title in a right-to-left script is laid out in a left-to-right header, which nobody is asking for. With the direction set, drawText puts a logical AlignLeft title against the right side of its label, and an AlignRight title goes to the left. A centred title stays centred in the moved label.

That swapping makes one flag significant that the present code drops. A model can combine a side with Qt::AlignAbsolute to say that left really means left. Today only the horizontal side is picked out of option.textAlignment, so a right-to-left painter would swap a side that was meant to be fixed. I move the choice of flags into TitleFlags and carry AlignAbsolute through. The order of the checks stays the same, centre before right with left as the fallback, as do AlignVCenter, TextSingleLine and TextDontClip.

The remaining edge cases are quiet. An owner-drawn column that is not the sort column has empty edges, so the bounds are null and moving them touches no point, while its label still goes through the same mirroring. When the margins leave no width for a title, hasText stays false, and moving the unused label has no effect. If an item is too narrow for its triangle, whatever extends past the far end is cut by the clip rectangle, which is already set to the item. The list calls SetSortIndicator exactly as it does now, since no signature changes.

A test should set the header to Qt::RightToLeft, sort by a column and check that pixels of the triangle's dark colour lie in the left part of the section and none in the right part where they used to be. It should cover both sort directions, and compare the triangle's pixels with the left-to-right ones after a horizontal shift, which would catch a reflected shape. A pressed section should show its title one pixel further right and two further down than at rest. Rendering the same column left-to-right should match today's picture.

@@ -3,6 +3,7 @@
 #include "devicelist/HeaderItemLayout.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
 // A title longer than this is cut before it is drawn.
 constexpr qsizetype kMaxTitleLength = 255;
 
+// The flags a title with this alignment is drawn with. Left and right are logical sides, which a
+// right-to-left painter swaps, unless the alignment is marked as absolute.
+int TitleFlags(Qt::Alignment alignment)
+{
+    Qt::Alignment flags = Qt::AlignVCenter | (alignment & Qt::AlignAbsolute);
+    if (alignment & Qt::AlignHCenter)
+        flags |= Qt::AlignHCenter;
+    else if (alignment & Qt::AlignRight)
+        flags |= Qt::AlignRight;
+    else
+        flags |= Qt::AlignLeft;
+    return int(flags) | Qt::TextSingleLine | Qt::TextDontClip;
+}
+
 void DrawEdge(QPainter* painter, const HeaderEdge& edge)
 {
     std::vector<QPoint> pixels;
@@ -39,6 +54,50 @@
         pixels.insert(pixels.end(), line.begin(), line.end());
     }
     painter->drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+}
+
+// Where `part` starts once it is as far from the item's left end as it was from the right end.
+int MirroredLeft(const QRect& item, const QRect& part)
+{
+    return item.left() + item.right() - part.right();
+}
+
+// The smallest rectangle that holds every corner of the sort triangle.
+QRect TriangleBounds(const HeaderItemLayout& layout)
+{
+    QRect bounds;
+    for (const HeaderEdge* edge : {&layout.lightEdge, &layout.darkEdge}) {
+        for (const QPoint& corner : *edge)
+            bounds |= QRect(corner, QSize(1, 1));
+    }
+    return bounds;
+}
+
+void MoveEdge(HeaderEdge& edge, int dx)
+{
+    for (QPoint& corner : edge)
+        corner.rx() += dx;
+}
+
+// The item's layout with the title and the triangle changing ends in a right-to-left header. The
+// triangle is moved, not reflected, so that its light still falls from the same side; a pressed
+// label still moves to the right.
+HeaderItemLayout LayOutForDirection(const QRect& item, bool pressed, bool sortColumn, bool ascending,
+                                    Qt::LayoutDirection direction)
+{
+    HeaderItemLayout layout = LayOutHeaderItem(item, pressed, sortColumn, ascending);
+    if (direction != Qt::RightToLeft)
+        return layout;
+
+    const QRect resting = LayOutHeaderItem(item, false, sortColumn, ascending).label;
+    const int pressedShift = layout.label.left() - resting.left();
+    layout.label.moveLeft(MirroredLeft(item, resting) + pressedShift);
+
+    const QRect triangle = TriangleBounds(layout);
+    const int dx = MirroredLeft(item, triangle) - triangle.left();
+    MoveEdge(layout.lightEdge, dx);
+    MoveEdge(layout.darkEdge, dx);
+    return layout;
 }
 
 } // namespace
@@ -96,23 +155,22 @@
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // The title's side and reading order follow the header, whatever the painter's default is.
+    const Qt::LayoutDirection direction = layoutDirection();
+    if (direction == Qt::RightToLeft)
+        painter->setLayoutDirection(direction);
     const QPalette& colours = palette();
     painter->fillRect(rect, colours.button());
 
     const bool sortColumn = item == m_nSortColumn;
-    const HeaderItemLayout layout = LayOutHeaderItem(rect, pressed, sortColumn, m_bSortAscending != 0);
+    const HeaderItemLayout layout =
+        LayOutForDirection(rect, pressed, sortColumn, m_bSortAscending != 0, direction);
 
     if (layout.hasText) {
         const QString title = option.text.left(kMaxTitleLength);
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        if (option.textAlignment & Qt::AlignHCenter)
-            horizontal = Qt::AlignHCenter;
-        else if (option.textAlignment & Qt::AlignRight)
-            horizontal = Qt::AlignRight;
         const QString shown = painter->fontMetrics().elidedText(title, Qt::ElideRight, layout.label.width());
         painter->setPen(colours.color(QPalette::ButtonText));
-        painter->drawText(layout.label,
-                          int(horizontal | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, shown);
+        painter->drawText(layout.label, TitleFlags(option.textAlignment), shown);
     }
 
     if (sortColumn) {
